Several large object tests check values that were already correct before the call under test. The error cell still holds 0 from an earlier call, the estimate read after an alter goes into the variable that supplied it, and the second status call gets a pointer to a freed block. The ISAM code after the failed read matches what the failed close left. These checks pass even if the library stores nothing. They should fail in that case, and the write after a refused write should have its error cell checked too. Library behaviour stays as it is.

The calls in these tests report through out parameters: an error cell, a status pointer, an INT8 value, and the sqlca next to them. A check on such an output says something about the call only if the variable held something else beforehand. In several places it did not, so the expectation is met by the test's own leftovers. The calls may well be correct, but the tests do not show it.

The first place is make. The check just before qrv_lo_spec_free already requires err to be 0, and the same err is then passed to qrv_lo_write and compared with 0 again. If qrv_lo_write returned the right count but never touched the error cell, the second comparison would still hold. make produces the objects for most of these tests, so this is the most used of the weak checks.

The write of "abc" at offset 10 has the same weakness, because err most likely holds 0 from an earlier read when qrv_lo_writewithseek receives it. The later open certainly has it: the expectation after the "abc" write demands 0, and that same variable goes into qrv_lo_open. The check on the returned descriptor is sound, but the check on the cell proves nothing.

The estimate is the clearest case. est is set to 123456, handed to qrv_lo_specset_estbytes, and after the alter it is the destination of qrv_lo_specget_estbytes. The return value of that getter is ignored. The header says that the create-spec accessors return -1 and change nothing for a handle without the magic. In that situation est would keep 123456 and the comparison would pass.

Worked through with values, suppose the status after the alter carried an estimate of 0. A working getter would overwrite est and the present test would fail, as it should. Suppose instead that the getter refuses the block: the present lines compare 123456 with 123456 and pass. With a result variable that starts from -1, the same refusal gives -1 against 123456, and the check on the getter's return value fails as well.

The second qrv_lo_stat call has a related problem with a pointer. st still points at the block that qrv_lo_stat_free released a few lines earlier. If the call returned 0 without storing a new pointer, the test would read freed memory instead of failing cleanly. The first status call starts from a null pointer and checks for it afterwards, and the second one deserves the same treatment.

The sqlca has its own version of this. After qrv_lo_close(5), sqlerrd[1] is expected to be -12002, and the qrv_lo_read on the same descriptor is then expected to leave -12002 too. Nothing between the two resets it. The read's own result of -1 is a real check, but the second look at sqlerrd[1] could simply be seeing what the close left there.

One option is to write err = 1 before each call. That works, and it is the idea that make already uses for the create. It depends on remembering the reset every time, though, and forgetting it is exactly how these checks lost their meaning. I prefer small fixture helpers that own the output variable, so that a leftover value cannot get in at the call site.

So write_here and write_at each declare an error cell at 1, and expect the full count and a stored 0. open_object does the same for qrv_lo_open and returns the descriptor. status_of starts from a null pointer, and estimate_of starts from -1 and also expects the getter not to return -1. The header documents that transfers put SQLCODE in the error cell. For qrv_lo_open I infer the same on success from how closely it matches qrv_lo_create, which make already checks from a starting value of 1.

The helpers use non-fatal expectations because those that return a value cannot contain gtest's ASSERT macros. That matters for the status: qrv_lo_stat used to be asserted, and it now becomes an expectation inside status_of. To keep the test from going on with nothing, I assert that the returned pointer is not null after both calls. After the second one I also assert that the create-spec address is not null before reading the flags and the estimate from it.

For the alter I want the evidence to be complete on both sides. Before the first status is freed, its estimate is expected to differ from 123456, so finding that number later can be credited to the alter. After the setter, the local create-spec is expected to hold 123456, which separates a failing setter from a failing alter. The default estimate is not pinned to a number, because I only need it to be different.

For the failed read I call rt_clear_sqlca(state) just before it. The fixture's reply method uses the same function before it reads a reply, so it fits here. It probably zeroes sqlerrd along with sqlcode. The write test already expects a specific ISAM code after a refused transfer, so a refused read should record -12002 by itself in the same way.

The write of "tail" after the refused write checks only the count today. The refusal has probably left its own code in err, so this is the point where a success that failed to store 0 would mislead a caller. Going through write_here adds the check without new lines in the test, and the following qrv_lo_write_count expectation of 4 still refers to the same write.

The offsets, lengths, modes and handles passed to the library stay as they are, so the server sees the same large object operations in the same order. What these tests should pin down is that each of these outputs is written by the call it is attributed to, in both the full and the compact form. If one of the sharpened checks ever fails, it points to an output that the old version would have let through.

@@ -125,11 +125,58 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(qrv_lo_spec_free(spec), 0);
         // An empty string sends no write at all and leaves a new object of size 0.
-        if (!bytes.empty()) {
-            EXPECT_EQ(qrv_lo_write(fd, bytes.data(), (int32_t)bytes.size(), &err), (int32_t)bytes.size());
-            EXPECT_EQ(err, 0);
-        }
+        if (!bytes.empty())
+            write_here(fd, bytes);
         return fd;
+    }
+
+    // Writes bytes where the descriptor stands. The error cell belongs to the helper and starts
+    // from 1, so the 0 found in it was stored by this write and not by an earlier call.
+    void write_here(int32_t fd, const std::string &bytes)
+    {
+        int32_t length = (int32_t)bytes.size();
+        int32_t err = 1;
+        EXPECT_EQ(qrv_lo_write(fd, bytes.data(), length, &err), length);
+        EXPECT_EQ(err, 0) << rt_sqlca()->sqlerrd[1];
+    }
+
+    // The same at an offset counted from the start of the object.
+    void write_at(int32_t fd, int64_t offset, const std::string &bytes)
+    {
+        int32_t length = (int32_t)bytes.size();
+        qrv_int8_t at = i8(offset);
+        int32_t err = 1;
+        EXPECT_EQ(qrv_lo_writewithseek(fd, bytes.data(), length, &at, 0, &err), length);
+        EXPECT_EQ(err, 0) << rt_sqlca()->sqlerrd[1];
+    }
+
+    // Opens an existing object, again with an error cell of its own. The caller owns the
+    // descriptor.
+    int32_t open_object(char handle[72], int32_t mode)
+    {
+        int32_t err = 1;
+        int32_t fd = qrv_lo_open(handle, mode, &err);
+        EXPECT_GE(fd, 0) << sqlcode() << " " << rt_sqlca()->sqlerrd[1];
+        EXPECT_EQ(err, 0);
+        return fd;
+    }
+
+    // The status of an open object, which the caller frees. The pointer starts as null, so a call
+    // that stores nothing gives null and never a block that was freed before; callers test for it.
+    qrv_lo_stat_t *status_of(int32_t fd)
+    {
+        qrv_lo_stat_t *st = nullptr;
+        EXPECT_EQ(qrv_lo_stat(fd, &st), 0) << sqlcode() << " " << rt_sqlca()->sqlerrd[1];
+        return st;
+    }
+
+    // The size estimate of a create-spec. A refused getter changes nothing, and the caller then
+    // gets -1 instead of a value that the test itself had put in the variable.
+    int64_t estimate_of(qrv_lo_create_spec_t *spec)
+    {
+        qrv_int8_t est = i8(-1);
+        EXPECT_NE(qrv_lo_specget_estbytes(spec, &est), -1);
+        return l8(est);
     }
 
     // Reads from offset 0 wherever the descriptor stands. The length may exceed the object: asking
@@ -175,11 +222,9 @@
     EXPECT_EQ(l8(pos), 70000);
 
     /* a write at an offset, then truncate, lock and unlock */
-    qrv_int8_t at = i8(10);
     // Offset 10 lies below the later cut at 1000, so the three bytes must survive the truncation
     // and appear in the expected text.
-    EXPECT_EQ(qrv_lo_writewithseek(fd, "abc", 3, &at, 0, &err), 3);
-    EXPECT_EQ(err, 0);
+    write_at(fd, 10, "abc");
     qrv_int8_t cut = i8(1000);
     ASSERT_EQ(qrv_lo_truncate(fd, &cut), 0) << sqlcode() << " " << rt_sqlca()->sqlerrd[1];
     qrv_int8_t zero = i8(0), range = i8(100);
@@ -191,8 +236,7 @@
     EXPECT_EQ(read_all(fd, 2000), want);
 
     /* status: the size, the embedded create-spec */
-    qrv_lo_stat_t *st = nullptr;
-    ASSERT_EQ(qrv_lo_stat(fd, &st), 0) << sqlcode();
+    qrv_lo_stat_t *st = status_of(fd);
     ASSERT_NE(st, nullptr);
     qrv_int8_t size;
     EXPECT_EQ(qrv_lo_stat_int8(st, &size), 0);
@@ -207,6 +251,9 @@
     char space[10];
     EXPECT_EQ(qrv_lo_specget_name(cs, space, 10), 0);
     EXPECT_STREQ(space, "sbspace  ");
+    // The object does not start with the estimate that is set below, so finding that number later
+    // is the work of the alter.
+    EXPECT_NE(estimate_of(cs), 123456);
     EXPECT_EQ(qrv_lo_stat_free(st), 0);
 
     /* alter the flags and estimate, seen by a later stat */
@@ -215,14 +262,17 @@
     qrv_lo_specset_flags(spec, 0x20);
     qrv_int8_t est = i8(123456);
     qrv_lo_specset_estbytes(spec, &est);
+    EXPECT_EQ(estimate_of(spec), 123456);
     // The change is made by handle while the descriptor is still open, and the next status through
     // that descriptor already shows it.
     EXPECT_EQ(qrv_lo_alter(handle, spec), 0) << sqlcode();
     qrv_lo_spec_free(spec);
-    ASSERT_EQ(qrv_lo_stat(fd, &st), 0);
-    EXPECT_EQ(qrv_lo_specget_flags(qrv_lo_stat_cspec(st)), 0x20);
-    qrv_lo_specget_estbytes(qrv_lo_stat_cspec(st), &est);
-    EXPECT_EQ(l8(est), 123456);
+    st = status_of(fd);
+    ASSERT_NE(st, nullptr);
+    cs = qrv_lo_stat_cspec(st);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(qrv_lo_specget_flags(cs), 0x20);
+    EXPECT_EQ(estimate_of(cs), 123456);
     qrv_lo_stat_free(st);
 
     char name[200];
@@ -233,9 +283,7 @@
 
     EXPECT_EQ(qrv_lo_close(fd), 0);
     /* a second open reuses the cached routine handle */
-    int32_t fd2 = qrv_lo_open(handle, 4, &err);
-    EXPECT_GE(fd2, 0);
-    EXPECT_EQ(err, 0);
+    int32_t fd2 = open_object(handle, 4);
     EXPECT_EQ(read_all(fd2, 2000), want);
     EXPECT_EQ(qrv_lo_close(fd2), 0);
     EXPECT_EQ(qrv_lo_release(handle), 0);
@@ -268,6 +316,9 @@
     EXPECT_EQ(rt_sqlca()->sqlerrd[1], -12002);
     // A close returns the error code itself; a read returns -1, since its result is a byte count,
     // and puts the code in the error cell.
+    // The close has left the same -12002 in the sqlca, which is cleared first so that the code
+    // checked after the read is the read's own.
+    rt_clear_sqlca(state);
     EXPECT_EQ(qrv_lo_read(5, buf, 4, &err), -1);
     EXPECT_EQ(err, -9810);
     EXPECT_EQ(rt_sqlca()->sqlerrd[1], -12002);
@@ -301,7 +352,7 @@
     }
     EXPECT_EQ(read_all(fd, 6000), bytes.substr(0, 1000));
     /* the next write goes through */
-    EXPECT_EQ(qrv_lo_write(fd, "tail", 4, &err), 4);
+    write_here(fd, "tail");
     EXPECT_EQ(qrv_lo_write_count(), 4);
 }
 
